While an alarm output is down, the agent's status does not show the outage. The failed-attempts counter only grows, so it cannot tell a past outage from a current one. The spooled-bytes gauge also stands still during a retry delay, although alarms keep arriving.

Please let the status show, per output, how many attempts have failed in a row, how long the outage had lasted at the latest attempt, and how long until the next attempt. These values should return to zero when the output delivers again or is stopped. Spooled bytes should stay current during retry delays. Retry timing and log texts must not change.

An operator who looks at the status during an outage wants to know whether this output is failing now, since when, when it tries again, and how much is waiting. Today AfterAttempt keeps the answers in failingSince_, backoffMs_ and retryAtMs_, which are private to the task. Outside the task they surface only through a rate-limited warning and the notice that the output delivers again. The attempts_failed counter is cumulative, so a value of 40 can mean 40 failures last week or 40 in the outage that is running now.

The spooled_bytes gauge has a related weakness. OnTurn returns as soon as nowMs is below retryAtMs_, and that return comes before any call to UpdateSpoolGauge. The gauge is therefore refreshed right after a failed attempt and then stays frozen for the whole delay. Sink::MaxBackoffMs defaults to 30000, so the figure can be up to about half a minute old at exactly the time when the spool is growing.

Take a turn at nowMs 50000 with retryAtMs_ at 70000, where the gauge was last stored as 4096 and the spool now holds 1000000 bytes. The present code returns at the comparison and the status still says 4096. With the new lines, the same turn stores 1000000 in spooled_bytes and 20000 as the time to the next attempt, and then returns as before. No delivery is attempted in either case, so new alarms still do not cut the delay short.

I publish three gauges under the output's usual prefix: outage.attempts, outage.ms and outage.retry_in_ms. They go through Framework::Counters, which the agent already reads for its status output, so nothing has to be added on the reading side. They are plain stores rather than DegradedCounter events, because they describe a state that must be able to go back to zero, while a DegradedCounter only adds up. A longer warning text would not help either, since that warning is held back by its rate limit.

The number of attempts comes directly from failingSince_. The duration needs a little more thought, because the task does not record when an outage began. It does have lastWorkMs_, which OnTurn sets at each attempt. At the start of a retry, before lastWorkMs_ is overwritten, nowMs - lastWorkMs_ is the time since the previous failed attempt. Adding that difference to the gauge at each retry gives the time from the first failed attempt to the latest one, without any new member in the class. The addition must therefore come before the assignment, and a comment says so.

Suppose attempts at 1000, 1100 and 1300 ms all fail, and the third failure leaves backoffMs_ at 400. After the first failure outage.ms is 0 and outage.attempts is 1. The second attempt brings outage.ms to 100 and the third brings it to 300, with outage.attempts at 3 and outage.retry_in_ms at 400. Today the same sequence leaves only attempts_failed three higher, with nothing to say that the failures belong together. The duration moves at attempts only, so it lags by at most the current delay plus the time an attempt takes. I accept that, because the countdown beside it shows how far away the next update is.

The countdown is set to backoffMs_ when an attempt fails, which matches the "retry in %d ms" text of the warning. It is then corrected on each turn during the delay. Sink promises a Poll at least every kPollMs, which is 250, and Poll runs at the top of OnTurn, so the correction should be about that frequent. When a retry starts I set the countdown to 0, because a Deliver call may take as long as a connection timeout and an old remainder would be misleading meanwhile. This also covers a reopen request, which zeroes retryAtMs_ and lets the attempt go ahead in the same turn.

Clearing happens in two places. On recovery it belongs in the branch that already tests failingSince_ > 0, so an output that never failed does not touch the gauges at all. In UnInit it has to happen as well, because Counters lives as long as the process. A new SinkTask for the same output would start with failingSince_ at 0, so its first successful attempt would skip the clearing and the old outage would remain on display. I clear before the final drain, since retry delays no longer apply from there on.

The extra cost is small. A turn during a delay now asks the spool for its pending bytes and stores one gauge by name, while a healthy output only evaluates one more comparison per attempt. The gauge writes do not feed back into retryAtMs_, backoffMs_ or the log calls, so retry timing and texts stay as they are.

A test should drive the task with a hand-moved clock and a sink that fails on demand. It should pin the three values after successive failures, the countdown and spooled_bytes after lines are offered in mid-delay, and zeros after recovery. A further case should stop the task during an outage and check that all three outage gauges read 0 while spooled_bytes still shows what remains.

@@ -20,6 +20,22 @@
 
 std::string CounterName(const Sink& sink, const char* what) {
     return "report." + sink.Name() + "." + what;
+}
+
+// Gauges of the current outage, next to the counters in the agent's status line. They are set
+// from the first failed attempt on, and are 0 again once the output delivers or is stopped.
+constexpr const char* kOutageAttempts = "outage.attempts";    // failed in a row
+constexpr const char* kOutageMs = "outage.ms";                // from the first to the latest one
+constexpr const char* kOutageRetryMs = "outage.retry_in_ms";  // 0 while an attempt is made
+
+void SetGauge(const Sink& sink, const char* what, uint64_t value) {
+    Framework::Counters::Instance().Get(CounterName(sink, what)).store(value);
+}
+
+void ClearOutage(const Sink& sink) {
+    SetGauge(sink, kOutageAttempts, 0);
+    SetGauge(sink, kOutageMs, 0);
+    SetGauge(sink, kOutageRetryMs, 0);
 }
 
 Framework::Task::LoopSettings Loop() {
@@ -47,6 +63,9 @@
 SinkTask::~SinkTask() = default;
 
 void SinkTask::UnInit() {
+    // The gauges outlive this task: the same output started again in this process would go on
+    // showing an outage that is not its own.
+    if (failingSince_ > 0) ClearOutage(*sink_);
     // Whatever the sink takes in a bounded time; no retry delays now.
     const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
     std::string error;
@@ -121,7 +140,13 @@
 void SinkTask::OnTurn(uint64_t nowMs) {
     sink_->Poll();
     if (reopen_.exchange(false)) retryAtMs_ = 0;  // a reopened output is tried at once
-    if (nowMs < retryAtMs_) return;               // new alarms do not cut a retry delay short
+    if (nowMs < retryAtMs_) {
+        // New alarms do not cut a retry delay short, but the status shows them piling up and
+        // how long they still have to wait.
+        UpdateSpoolGauge();
+        SetGauge(*sink_, kOutageRetryMs, retryAtMs_ - nowMs);
+        return;
+    }
     if (spool_->Empty()) {
         UpdateSpoolGauge();
         // The read position is recorded once the output has been idle for a poll, not each
@@ -132,6 +157,12 @@
         }
         return;
     }
+    if (failingSince_ > 0) {
+        // lastWorkMs_ is still the time of the previous failed attempt: the steps between the
+        // attempts add up to the length of the outage.
+        Framework::Counters::Instance().Add(CounterName(*sink_, kOutageMs), nowMs - lastWorkMs_);
+        SetGauge(*sink_, kOutageRetryMs, 0);
+    }
     lastWorkMs_ = nowMs;
     std::string error;
     const bool ok = DeliverOnce(error);
@@ -166,6 +197,7 @@
 void SinkTask::AfterAttempt(bool ok, const std::string& error, uint64_t nowMs) {
     if (ok) {
         if (failingSince_ > 0) {
+            ClearOutage(*sink_);
             TW_LOG(ReportLogger(), PRIO_NOTICE,
                    "Alarm output %s (%s) delivers again after %lu failed attempts", sink_->Name(),
                    sink_->Target(), static_cast<unsigned long>(failingSince_));
@@ -179,6 +211,8 @@
     backoffMs_ =
         backoffMs_ == 0 ? kFirstBackoffMs : std::min(backoffMs_ * 2, sink_->MaxBackoffMs());
     retryAtMs_ = nowMs + static_cast<uint64_t>(backoffMs_);
+    SetGauge(*sink_, kOutageAttempts, failingSince_);
+    SetGauge(*sink_, kOutageRetryMs, static_cast<uint64_t>(backoffMs_));
     TW_DEGRADED(attemptsFailed_, 1, ReportLogger(), PRIO_WARNING,
                 "Alarm output %s (%s) failing: %s; %lu bytes spooled, retry in %d ms",
                 sink_->Name(), sink_->Target(), error,
